With sortPlaylistsByDate on, the playlists should stand newest file first, but that stops being true once a song's new title or subtitle, or a changed note, is written into the playlists holding it. Those files get a new date while the list stays in its old order until something else sorts or refreshes it. The list should be back in date order as soon as these updates finish, so playlist indexes may shift. Playlists written in the same update should keep their order relative to each other. An update that saves nothing, or a list sorted by title, must keep its order.

Both updatePlaylistsForSong and updateNoteSong walk m_playlists and call save() on each playlist they affect, and then they return. PlayList::date() is the file's modification time as read or last written, so a successful save gives the playlist a new date. sort() compares by compareDate when sortPlaylistsByDate is set, but neither function calls it. The list therefore keeps an order computed from dates that no longer hold.

Take three playlists in date order: Ballads from 10:00, Gig from 09:00 and Wedding from 08:00. At 11:00 a song that only Gig contains gets a new title. Today Gig is saved with a date of 11:00 and the list still reads Ballads, Gig, Wedding. With a sort after the save it reads Gig, Ballads, Wedding, which is what newest first means. A changed note that only Gig holds follows the same path through updateNoteSong and gives the same two results.

Simply calling sort() after the existing loops has a side effect I don't want. The loops save from the first playlist to the last, so the last one saved has the newest date. If the renamed song is in Ballads and Wedding, Ballads is written first and Wedding a moment later, and sorting gives Wedding, Ballads, Gig. The two playlists swap places although the user did the same thing to both. Saving from the last playlist to the first avoids this: Wedding is written first, Ballads is written after it, and the result is Ballads, Wedding, Gig. If the file system's clock is too coarse to tell the two saves apart, the dates compare equal and std::stable_sort keeps the order they already have.

Both functions then need the same backward walk and the same answer to whether anything was saved, so I put that into one file-local function, saveFromLast. It takes the list and a predicate. For a song the predicate is updateSong, which changes the entries and answers whether it changed any. For a note it is the pointer-identity search, with the log line still written just before the save. Being local to this source file, the function needs no new declaration in the PlayLists class.

I sort only when at least one save() answers true and the setting asks for date order. A failed save writes no new file, so it gives no reason to reorder. If one playlist fails and another succeeds, the walk continues past the failure as it does today, and the list is sorted for the one that was written. For a list sorted by title the file date plays no part, so I leave that list alone instead of running a sort that has no new date to act on. The early return for an unchanged title and subtitle stays in front of all this.

Reordering has a consequence for indexes. popupMenuItems tags each item with its list index, and the song context menus pass such a tag to playListAtIndex. addPlaylistWithTitle already sorts the list, so callers already have to cope with indexes that move, but now these two updates can move them as well. The playlists pane probably rebuilds its menu after such an update; that still has to be checked, because a stale tag would select the wrong playlist. The comment beside the tag should mention these saves.

The comment in sort() needs correcting too. It says that equal playlists keep the order of the folder listing. That describes a sort right after reading the folder, but a later sort starts from whatever order the list already has. With sorting now happening after saves, the comment should say that equal playlists keep their present order.

A test should turn on date sorting, give three playlist files clearly different past modification times, refresh, and rename a song held only by the middle one; that playlist should then be at index 0. A second case should rename a song held by the first and the last, and expect those two in their old relative order ahead of the untouched one. The first case is worth repeating with a note. With title sorting, the order should be the same before and after the update.

@@ -13,6 +13,22 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// Saves every playlist for which needsSave answers true and answers whether at least one was written.
+// The walk goes from the last playlist to the first: the first one is then written last and has the newest
+// date, so playlists saved together keep their order in a list sorted by date, newest first.
+bool saveFromLast(const QList<std::shared_ptr<PlayList>> &playlists, const std::function<bool(PlayList &)> &needsSave)
+{
+    bool saved = false;
+    for (auto it = playlists.crbegin(); it != playlists.crend(); ++it)
+        if (needsSave(**it) && (*it)->save())
+            saved = true;
+    return saved;
+}
+} // namespace
 
 // Clearing first means an unset song folder leaves the list empty rather than stale; otherwise the
 // folder is read, then the whole list is sorted once.
@@ -44,7 +60,8 @@
 void PlayLists::sort()
 {
     const bool byDate = LibrarySettings::prefs().sortPlaylistsByDate();
-    // A stable sort keeps playlists that compare equal in the order the folder listing gave them.
+    // A stable sort keeps playlists that compare equal in the order they have now, which is that of the
+    // folder listing when the folder has just been read.
     std::stable_sort(m_playlists.begin(), m_playlists.end(),
                      [byDate](const std::shared_ptr<PlayList> &a, const std::shared_ptr<PlayList> &b) {
                          return (byDate ? a->compareDate(*b) : a->compareTitle(*b)) < 0;
@@ -108,24 +125,28 @@
     // A change to anything other than the title or subtitle leaves every playlist as it is.
     if (oldSong.title() == newSong.title() && oldSong.subtitle() == newSong.subtitle())
         return;
-    for (const std::shared_ptr<PlayList> &playlist : std::as_const(m_playlists))
-        if (playlist->updateSong(oldSong, newSong))
-            playlist->save();
+    const bool saved = saveFromLast(
+        m_playlists, [&oldSong, &newSong](PlayList &playlist) { return playlist.updateSong(oldSong, newSong); });
+    // A saved playlist has a new file date, which moves it in a list sorted by date.
+    if (saved && LibrarySettings::prefs().sortPlaylistsByDate())
+        sort();
 }
 
 void PlayLists::updateNoteSong(const NoteSong *note)
 {
-    for (const std::shared_ptr<PlayList> &playlist : std::as_const(m_playlists)) {
-        const QList<SongPtr> &entries = playlist->songs();
+    const bool saved = saveFromLast(m_playlists, [note](const PlayList &playlist) {
+        const QList<SongPtr> &entries = playlist.songs();
         // Entries are matched by pointer identity, not by text, so only this very note object
         // counts.
         const bool holdsNote =
             std::any_of(entries.begin(), entries.end(), [note](const SongPtr &entry) { return entry.get() == note; });
-        if (!holdsNote)
-            continue;
-        Log::write(QStringLiteral("Updating playlist %1 with note %2").arg(playlist->title(), note->text()));
-        playlist->save();
-    }
+        if (holdsNote)
+            Log::write(QStringLiteral("Updating playlist %1 with note %2").arg(playlist.title(), note->text()));
+        return holdsNote;
+    });
+    // As after a song's change: the new file dates may ask for another order.
+    if (saved && LibrarySettings::prefs().sortPlaylistsByDate())
+        sort();
 }
 
 QList<PopupMenuItem> PlayLists::popupMenuItems(bool withCount) const
@@ -137,7 +158,8 @@
                                   ? Util::addCount(playlist.songsCount(), playlist.totalPlayingTime(), playlist.title())
                                   : playlist.title();
         // The item's tag is the list index, which stays right only until the list is next
-        // refreshed, sorted, added to or deleted from.
+        // refreshed, sorted, added to or deleted from. In date order, a playlist saved for a changed
+        // song or note sorts the list too.
         items.append({title, int(index), {}});
     }
     return items;
